The object scan tests check text matching only in part. They do not show that with EXACT off a sought text longer than the property must not match, or that with EXACT on trailing blanks in the property are ignored. The text comparison function itself has no direct test. Cover these rules in both directions, so that a one-sided or symmetric comparison is caught.

The scan compares an object's property with a sought text, and the rule is not symmetric. According to the contract of textEquals, with EXACT off the right side need only be a prefix of the left, and with EXACT on trailing blanks are ignored on both sides. The present cases check this only in part. The "Jones" row expects 0, but "Jones" shares no beginning with "Smithers" or "Smith", so it would still pass if the comparison accepted a prefix in either direction. With EXACT on, the padded text "Smith   " is used only as the sought value, so trimming on the property side is not exercised there.

The first gap needs a sought text that begins with a property's text and goes on. "Smithersons" does that for the object named "Smithers" at position 3. A correct comparison gives 0, because the longer text is not a prefix of the shorter one. A comparison that also accepted the reverse would give 3, and the "Jones" row would not reveal it. The new row fits the existing table, which runs while the setting is off.

For the second gap I use a short list of its own: "Smithers" first, then an object whose cName is "Smith   ". With EXACT on and "Smith" sought, the expected position is 2. If blanks in the property counted, the answer would be 0. If the prefix rule still applied, it would be 1. I prefer this to putting another object into the shared list, because the expected positions depend on that list's order. The check has to stand before the setting is switched back to false, since it depends on EXACT being on.

A scan only reports a position, so a failure there does not say which comparison rule broke. textEquals is declared beside scanObjects and takes the setting as an argument, so I can test it directly without touching the workspace. Each row holds a left text, a right text and the expected answer for both settings. For example, "Smithers" against "Smith" is true with EXACT off and false with it on, while "Smith" against "Smithers" is false both ways. "Smith" against "Smith   " is false with EXACT off, because the padded text is no prefix of the shorter one, and true with it on. A leading blank is never ignored, so " Smith" against "Smith" is false under both settings.

I take these expectations from the documented contract, and I leave out what it does not state, such as whether case matters. The failure message should print both texts in brackets, because trailing blanks are otherwise hard to see in the output. Nothing outside the tests has to change, and the expected results that the scan already has stay as they are.

@@ -287,6 +287,7 @@
         {5.0, 5},
         {QString("5"), 0},  // other type
         {QString("Jones"), 0},
+        {QString("Smithersons"), 0},  // "Smithers" is only the beginning of it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scanObjects(list, "cName", c.sought), c.expected)
@@ -297,6 +298,10 @@
     // in the sought text make no difference.
     EXPECT_EQ(scanObjects(list, "cName", QVariant(QString("Smith"))), 6);
     EXPECT_EQ(scanObjects(list, "cName", QVariant(QString("Smith   "))), 6);
+    // Nor do trailing blanks in the property.
+    Item padded(QString("Smith   "));
+    const QVariantList withPadded{obj(&smithers), obj(&padded)};
+    EXPECT_EQ(scanObjects(withPadded, "cName", QVariant(QString("Smith"))), 2);
     // The setting belongs to the workspace and not to this test, so it is put back for whatever
     // runs next.
     framework::currentWorkspace().settings().exact = false;
@@ -312,6 +317,31 @@
     EXPECT_EQ(scanObjects(rows, "cName", QVariant(5)), 2);
 }
 
+// The text comparison by itself, with the expected answer for each state of the setting. The two
+// sides are not interchangeable: with EXACT off only the right one may be the shorter.
+TEST(TextEqualsTest, ExactOffAndOn) {
+    struct Case {
+        QString left;
+        QString right;
+        bool exactOff;
+        bool exactOn;
+    };
+    const Case cases[] = {
+        {"Smith", "Smith", true, true},
+        {"Smithers", "Smith", true, false},
+        {"Smith", "Smithers", false, false},
+        {"Smith   ", "Smith", true, true},
+        {"Smith", "Smith   ", false, true},
+        {" Smith", "Smith", false, false},  // leading blanks always count
+    };
+    for (const Case& c : cases) {
+        const std::string texts =
+            "[" + c.left.toStdString() + "] = [" + c.right.toStdString() + "]";
+        EXPECT_EQ(textEquals(c.left, c.right, false), c.exactOff) << texts;
+        EXPECT_EQ(textEquals(c.left, c.right, true), c.exactOn) << texts;
+    }
+}
+
 // Registered in a library of its own, so the tests can watch it being opened and closed.
 class Probe : public framework::qelcustom {
     Q_OBJECT
